The terminal tests of the door always start it with its local console on, because the helper that builds the command line drops the console setting from the fixture's environment. A node that runs with the console off is therefore untested in a real terminal. Please cover that case. The run should succeed and put none of the door's local screen on the terminal it was started from. Text already there should stay, and the caller should get the same notices and the same packet as with the console on. The existing console-on checks must all remain.

`DoorCommand` turns the environment from `DoorEnvironment` into an `env` command line for the tmux pane. While it does so it skips any entry that begins with `TORVIK_CONSOLE=`. The fixture describes its environment as one with no console, so that entry is what turns the local screen off. Dropping it is right for a test of the sysop's screen, but it leaves no way to ask for the opposite through this helper.

The gap matters because a console-off run in a real terminal differs from one whose output is captured through a pipe. In a pane the door's standard streams are a terminal, so a door that ignored the setting could clear the pane or draw its banner there. Only a test that reads a real screen can see that. The tmux support already gives me that screen, so what is missing is the choice on the command line and a case that uses it.

I add a small enum, `LocalConsole`, with the values `On` and `Off`, and make it the last parameter of `DoorCommand` with `On` as its default. The call in the local screen test then keeps its form and its meaning. An enum reads better at the call site than a bare `true`, which would not say whether it means that the console is on or that it is switched off. The loop passes the `TORVIK_CONSOLE=` entry through only for `Off`.

One alternative is to append the setting in the `tail` argument, since `env` accepts further assignments there. That would make me spell out the value in this file, although the fixture already owns it. If the fixture later changed how it turns the console off, the two would drift apart. Passing on the fixture's own entry avoids the duplicate and keeps the helper down to one condition.

Suppose the environment holds an entry `TORVIK_CONSOLE=x`, where `x` is only an example value. Under the present condition `rfind` returns 0, the comparison with `!= 0` is false, and the entry never reaches the command. With the new condition and the default `On`, `turnsConsoleOff` is true and the console is not `Off`, so the entry is still left out. With `Off` the second half of the condition holds and `'TORVIK_CONSOLE=x'` is appended in quotes like its neighbours.

An entry such as `COMSPEC=...` behaves the same for either choice. Its `rfind` result is not 0, so `turnsConsoleOff` is false and the entry is appended, just as it is today. The order of the entries does not change either, and `tail` still follows them, so an assignment placed there still wins over an earlier one.

The new case should differ from the local screen test in the console setting and not in its data. I therefore move the list of two flags, one for MARY and one for JOHN DOE, into `TwoEntries`, and both tests write their node from it. The expected bytes on the port move into `kNoticesOfOneDelivery` for the same reason. The requirement is that the caller gets the same notices either way, and one shared constant states that more firmly than two copies of the text.

Checking only that certain texts are absent would be weak, because a blank pane would satisfy it even if the door had cleared the terminal. So the command first clears the pane and echoes a short line, and then starts the door with `exec`. After the exit that line must still be on the screen. I look for it anywhere in the screen text instead of pinning its row, since the row is not what the case is about.

For the absent texts I use pieces that the local screen is known to show: the banner's `TORVIK v1.0`, the `Entries: ` count, `File Being Processed` and `Successfully Sent`. I do not demand that the pane holds the echoed line and nothing else. Whether the packer's own output could reach the terminal when the console is off is something I would still have to check, and it is a separate question from the door's screen.

A silent terminal could also come from a door that did nothing, so the case has to show that the delivery took place. It requires exit status 0, the full notices from the pty, and `A.TXT` as the single entry of `JOHNBBS.QWK`. I add the same packet check to the local screen test. That test reads a screen claiming success but does not open the packet, and with the check in both places the two runs are held to the same result.

All checks that exist now stay, including the exact comparison of the port's bytes, which only gets its text from the constant. The comment above `DoorCommand` says that the console is left on, which stops being true for every call, so I reword it. The opening comment of the file also gains a mention of the console-off node. The production code needs no change, because the case pins down behaviour that the door should already have.

@@ -1,4 +1,5 @@
-// One whole door run in a real terminal: the local screen as the sysop sees it.
+// One whole door run in a real terminal: the local screen as the sysop sees it, and the
+// terminal of a node whose console is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace {
 
+// Whether the door draws its local screen on the terminal it is started from.
+enum class LocalConsole { On, Off };
+
+// What the caller's port gets when a flag is found and served, byte for byte.
+constexpr char kNoticesOfOneDelivery[] =
+    ".\r\n*** TORVIK Checking for File Flags. . . \r\n"
+    "*** File Flag Found! \r\n*** TORVIK Done! \r\n.\r\n";
+
+// A flag list with another user's flag before John Doe's.
+std::string TwoEntries() {
+  return FlagBytes({{"MARY", "B.TXT", "NO"}, {"JOHN DOE", "A.TXT", "NO"}});
+}
+
 // The node's files for John Doe, whose flag names A.TXT.
 void WriteNode(const std::string& flagBytes) {
   WriteFileBytes("VELDRA.CFG", VeldraCfg("JOHNBBS"));
@@ -18,12 +32,15 @@
   WriteFileBytes("TORVIK.LST", flagBytes);
 }
 
-// "env" with the door's environment (the console left on) and then `tail`. tmux gives a new
-// session the PATH of its client whatever -e says, so PATH is set on the command line.
-std::string DoorCommand(const std::string& com1, const std::string& tail) {
+// "env" with the door's environment and then `tail`. The fixture's TORVIK_CONSOLE, which turns
+// the console off, is passed on only for LocalConsole::Off. tmux gives a new session the PATH
+// of its client whatever -e says, so PATH is set on the command line.
+std::string DoorCommand(const std::string& com1, const std::string& tail,
+                        LocalConsole console = LocalConsole::On) {
   std::string command = "env";
   for (const std::string& entry : DoorEnvironment(com1)) {
-    if (entry.rfind("TORVIK_CONSOLE=", 0) != 0) command += " '" + entry + "'";
+    const bool turnsConsoleOff = entry.rfind("TORVIK_CONSOLE=", 0) == 0;
+    if (!turnsConsoleOff || console == LocalConsole::Off) command += " '" + entry + "'";
   }
   return command + " " + tail;
 }
@@ -31,7 +48,7 @@
 TEST(DoorTmux, LocalScreenOfOneDelivery) {
   TempDir dir;
   Pty pty;
-  WriteNode(FlagBytes({{"MARY", "B.TXT", "NO"}, {"JOHN DOE", "A.TXT", "NO"}}));
+  WriteNode(TwoEntries());
   TmuxOptions options;
   options.workDir = dir.path();
   const std::string command = "exec " + DoorCommand(pty.SlavePath(), TorvikProgram("flagdoor"));
@@ -67,9 +84,8 @@
   }
   // The banner stands on blue.
   EXPECT_EQ(DosColourOfAnsi(cells[1][10].bg), 1);
-  EXPECT_EQ(pty.Drain(),
-            ".\r\n*** TORVIK Checking for File Flags. . . \r\n"
-            "*** File Flag Found! \r\n*** TORVIK Done! \r\n.\r\n");
+  EXPECT_EQ(pty.Drain(), kNoticesOfOneDelivery);
+  EXPECT_EQ(PacketEntries("JOHNBBS.QWK"), std::vector<std::string>{"A.TXT"});
 }
 
 // A telnet or ssh node: the caller's port is the terminal of the local screen itself. The
@@ -96,4 +112,30 @@
   EXPECT_EQ(PacketEntries("JOHNBBS.QWK"), std::vector<std::string>{"A.TXT"});
 }
 
+// A node whose console is off: the caller gets the same notices and the same packet, while the
+// terminal the door was started from keeps what stood on it and shows no local screen.
+TEST(DoorTmux, ConsoleOffLeavesTheTerminalAlone) {
+  TempDir dir;
+  Pty pty;
+  WriteNode(TwoEntries());
+  TmuxOptions options;
+  options.workDir = dir.path();
+  const std::string command =
+      "clear; echo 'node is waiting'; exec " +
+      DoorCommand(pty.SlavePath(), TorvikProgram("flagdoor"), LocalConsole::Off);
+
+  TmuxSession tmux(command, options);
+  ASSERT_TRUE(tmux.ok()) << tmux.error();
+  ASSERT_EQ(tmux.WaitForExit(), 0);
+
+  const std::string screen = tmux.ScreenText();
+  EXPECT_NE(screen.find("node is waiting"), std::string::npos) << screen;
+  for (const char* text :
+       {"TORVIK v1.0", "Entries: ", "File Being Processed", "Successfully Sent"}) {
+    EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
+  }
+  EXPECT_EQ(pty.Drain(), kNoticesOfOneDelivery);
+  EXPECT_EQ(PacketEntries("JOHNBBS.QWK"), std::vector<std::string>{"A.TXT"});
+}
+
 }  // namespace
